The parity tests compare two servers after the dialog and the command-line tool have run, but two servers that both stored nothing also match. In addition, files stored by one row are still there when the next row of the same test starts, so an old file can pass for a new one. Make each row start from the same files, and make it fail when the page stores nothing. We also need coverage, on each page, for a login password the server refuses: the page reports it, the tool fails, and both servers keep what they held.

The point of Check is that a page and the command-line tool, given the same inputs, leave the same bytes on two servers. At present it reseeds both emulators, fills the page, calls Configure, runs RunZornectl and then compares the two servers path by path, followed by their attributes. The only thing it demands beyond equality is that run.status is 0. Nothing in it says that the page has to store anything.

That leaves a hole, because equality is also true of two servers that nobody touched. If the page stops early with a message box, and the tool exits with 0 without storing, every comparison in the loop still holds. The message box goes to recorder, and Check never looks at it.

The reseeding makes the hole wider. It writes two files, the one at test::kMainConfigPath and the rules file, and it leaves every other file in kPaths alone. Some pages store a file of their own whole, and such a file survives from one row to the next within a test.

The HTTP page shows this well. Its last row, "defaults but one", types 81 and 443 into the page and passes only --http-port 81 to the tool. Suppose that an earlier row has left the port file on both servers with port 8080 in it. If neither side stores anything for the 81 row, the present lines compare the two old files, find them equal and pass. With the new lines the old file is gone before the row starts, the contents of gui after Configure are the same as before it, and EXPECT_NE fails.

So the first step is a real reset. Reseed walks kPaths on both emulators, removes the local file that LocalPath gives for each path, and asserts that ReadServerFile then finds nothing. After that it writes the configuration and the rules file with the same contents as today. I ignore the error code of the removal on purpose, because a file that was never there is fine, and the assertion after it catches a file that could not be removed. Reseed contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reset would only return from the helper and the row would run anyway.

The second step is to require a change. HeldBy collects the contents of every path in kPaths together with the attributes, and Check takes this for gui before the row and compares it afterwards. I considered naming, for each row, the file that it must change. That would be sharper, but it would put knowledge of each page's storage into every row, and the comparison of the two servers already covers where the bytes go. It is enough to know that something was stored. Because the tool's server must match gui path by path, a change on gui also forces the same change on cli.

I have to be sure that this demand is fair to the existing rows. Pages that store a file whole start without that file, so any store shows up. The other pages rewrite the main configuration, and the seed is meant to hold keys of every page with values that the rows do not use. A rewrite therefore probably changes at least one line in each of them, including the rows that leave fields empty, since an old value is then either dropped or replaced. The attributes are not reset between rows, but the snapshot is taken after Reseed, so attributes from an earlier row are in both sides of the comparison and cannot count as a change.

The other gap is the refused login. Today the page's callback always gives the one password that the emulators accept, and the tool gets the same literal in its environment. No row can therefore ask what happens when the server says no, which is where the two ways in could differ badly: one could report success, or leave a server partly changed.

To reach that case, both sides have to read the password from one place. I add a fixture member, loginPassword, which starts as gui.Password(). The callback returns it, and RunBoth passes it on as ZORNE_PASSWORD. Both emulators are built with default options, so they share that password and the existing rows log in exactly as before. The member has to be declared after gui, because its initializer reads from gui, and before page, so that it exists when the callback is created.

CheckRefused sets loginPassword to "WRONG" and runs its rows through the same Reseed and RunBoth. For gui, it expects recorder to hold at least one box, because Configure reports every outcome in a message box. RunBoth clears recorder before each row, so a box from an earlier row cannot satisfy this. For the tool, it expects a status above 0 and below 128. RunZornectl gives -1 when the program could not be spawned and 128 plus the signal number when a signal ended it, and neither of those is a refusal. I do not pin the exact exit code or the text of the box, because this test is about what the servers hold.

The central check in CheckRefused is that each server holds exactly what it held before. I compare each emulator with its own snapshot instead of comparing the two with each other, since two servers damaged in the same way would also match. For the delete row on the dual IP page, the seeded address and the rules file must both still be there afterwards. If a refused login were to delete them on both sides, a comparison of gui with cli would pass, while the comparison with the snapshot fails.

The rows for the refused login use simple inputs that the pages accept when the password is right. That matters because a row that a field check stops would also leave the servers unchanged and show a box, and would then prove nothing about the login. For the same reason I do not mix in invalid field values, which would be a separate question about each page's own checks. One row per page is enough, as the login does not depend on the fields.

I give each page its own test for this instead of repeating every row of Check with a wrong password. Repeating them would start the tool twice per row and mix two kinds of failure under one test name. A separate name such as StoresNothingWithAWrongPassword tells at once which promise is broken. The price is one more pair of emulators per page, which I find acceptable for an end-to-end test.

Moving the fill, Configure and RunZornectl steps into RunBoth keeps accepted and refused rows on the same path, so they cannot drift apart. The comparisons at the end of Check stay as they are, with a message for each path, because that output is more useful than one large mismatch between two maps. The opening comment of the file has to mention the refused password too, and the comment on the callback has to change, since it no longer always gives the same answer.

@@ -1,10 +1,15 @@
 // Parity: for each page, the same inputs through the dialog (offscreen) and through zornectl,
 // each against an emulator of its own seeded alike; the servers end up holding the same bytes.
+// With a password that the servers refuse, both ways fail and each server keeps what it held.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/accounting_dlg.h"
@@ -56,26 +61,70 @@
     page.serverName = gui.Address();
   }
 
-  // For each row: reseed, fill, and Configure against gui, then run zornectl against cli. After
-  // that, every path in kPaths and the attributes must match.
+  // What a server holds: each path in kPaths (nullopt without a file) and the attributes.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  static Contents HeldBy(const test::RunningEmulator& emulator) {
+    Contents held;
+    for (const char* path : kPaths) held[path] = emulator.ReadServerFile(path);
+    held["attributes"] = emulator.Attributes();
+    return held;
+  }
+
+  // Gives both servers the same files to start from: the seeded configuration and rules file, and
+  // no other file of kPaths, so nothing an earlier row stored can pass for this row's.
+  void Reseed() {
+    for (const test::RunningEmulator* emulator : {&gui, &cli}) {
+      for (const char* path : kPaths) {
+        std::error_code ignored;
+        if (const auto file = emulator->LocalPath(path)) std::filesystem::remove(*file, ignored);
+        ASSERT_FALSE(emulator->ReadServerFile(path).has_value()) << path;
+      }
+      ASSERT_TRUE(emulator->WriteServerFile(test::kMainConfigPath, kSeed));
+      ASSERT_TRUE(emulator->WriteServerFile("/not-scsi0/net/oemnetshrules.bat", "rules\r\n"));
+    }
+  }
+
+  // Runs one row both ways, with loginPassword: the page against gui, the command line against cli.
+  test::ZornectlRun RunBoth(const Row& row) {
+    recorder.Clear();
+    // One page object serves every row of a test. Each row's fill sets the fields that row
+    // compares.
+    row.fill(ui, page);
+    page.Configure();
+    std::vector<std::string> arguments = row.arguments;
+    arguments.push_back(cli.Address());
+    return test::RunZornectl(arguments, {{"ZORNE_PASSWORD", loginPassword}, {"LC_ALL", "C"}});
+  }
+
+  // For each row, with a password the servers refuse: the page shows a box, the command line exits
+  // with a failure of its own (no failed spawn, no signal), and each server keeps what it held.
+  void CheckRefused(const std::vector<Row>& rows) {
+    loginPassword = "WRONG";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_NO_FATAL_FAILURE(Reseed());
+      const Contents guiBefore = HeldBy(gui);
+      const Contents cliBefore = HeldBy(cli);
+      const auto run = RunBoth(row);
+      EXPECT_FALSE(recorder.Boxes().empty());
+      EXPECT_GT(run.status, 0) << run.err << run.out;
+      EXPECT_LT(run.status, 128) << run.err << run.out;
+      EXPECT_EQ(HeldBy(gui), guiBefore);
+      EXPECT_EQ(HeldBy(cli), cliBefore);
+    }
+  }
+
+  // For each row: reseed, then run it both ways. After that, the page must have stored something,
+  // and every path in kPaths and the attributes must match.
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      for (const test::RunningEmulator* emulator : {&gui, &cli}) {
-        // The rules file is seeded alike on both emulators, so the dual IP rows also start from
-        // identical files.
-        ASSERT_TRUE(emulator->WriteServerFile(test::kMainConfigPath, kSeed));
-        ASSERT_TRUE(emulator->WriteServerFile("/not-scsi0/net/oemnetshrules.bat", "rules\r\n"));
-      }
-      // One page object serves every row of a test. Each row's fill sets the fields that row
-      // compares.
-      row.fill(ui, page);
-      page.Configure();
-      std::vector<std::string> arguments = row.arguments;
-      arguments.push_back(cli.Address());
-      const auto run =
-          test::RunZornectl(arguments, {{"ZORNE_PASSWORD", "RONDEL"}, {"LC_ALL", "C"}});
+      ASSERT_NO_FATAL_FAILURE(Reseed());
+      const Contents before = HeldBy(gui);
+      const auto run = RunBoth(row);
       EXPECT_EQ(run.status, 0) << run.err << run.out;
+      // Two servers that nobody changed would match as well.
+      EXPECT_NE(HeldBy(gui), before);
       for (const char* path : kPaths) {
         EXPECT_EQ(cli.ReadServerFile(path), gui.ReadServerFile(path)) << path;
       }
@@ -88,9 +137,11 @@
   test::RunningEmulator cli;
   RecordingMessageSink recorder;
   ScopedMessageSink installed{recorder};
-  // The page's password callback always answers "RONDEL", the same value zornectl gets in
-  // ZORNE_PASSWORD.
-  Page page{PageServices{VireoLibrary(), [] { return std::optional<std::string>("RONDEL"); }}};
+  // The page's password callback answers this, and the command line gets it in ZORNE_PASSWORD. It
+  // is the emulators' own password until CheckRefused sets another.
+  std::string loginPassword = gui.Password();
+  Page page{PageServices{VireoLibrary(),
+                         [this] { return std::optional<std::string>(loginPassword); }}};
   test::PageDriver ui{page};
 };
 
@@ -102,6 +153,14 @@
   Check({{"a password",
           [](test::PageDriver& ui, CAdminDlg&) { ui.Type(CAdminDlg::kPasswordId, "N3w pass"); },
           {"admin", "--new-password-file", file}}});
+}
+
+TEST_F(AdminParity, StoresNothingWithAWrongPassword) {
+  const std::string file = test::SecretFile(folder.Path(), "new", "N3w pass\n");
+  CheckRefused(
+      {{"a password",
+        [](test::PageDriver& ui, CAdminDlg&) { ui.Type(CAdminDlg::kPasswordId, "N3w pass"); },
+        {"admin", "--new-password-file", file}}});
 }
 
 using AccountingParity = ParityTest<CAccountingDlg>;
@@ -132,6 +191,17 @@
          {"none", fill(0, 0, "1", "2"), {"accounting", "--account-id", "1", "--user-id", "2"}}});
 }
 
+TEST_F(AccountingParity, StoresNothingWithAWrongPassword) {
+  CheckRefused({{"none",
+                 [](test::PageDriver& ui, CAccountingDlg&) {
+                   ui.Choose(CAccountingDlg::kSystemListId, 0);
+                   ui.Choose(CAccountingDlg::kTypeListId, 0);
+                   ui.Type(CAccountingDlg::kAccountIdId, "1");
+                   ui.Type(CAccountingDlg::kUserIdId, "2");
+                 },
+                 {"accounting", "--account-id", "1", "--user-id", "2"}}});
+}
+
 using TallyonParity = ParityTest<CTallyonDlg>;
 TEST_F(TallyonParity, StoresTheSameFile) {
   const std::string passcode = test::SecretFile(folder.Path(), "passcode", "4711");
@@ -146,6 +216,15 @@
           fill("auditor", "4711"),
           {"tallyon", "--user-id", "auditor", "--passcode-file", passcode}},
          {"empty", fill("", ""), {"tallyon"}}});
+}
+
+TEST_F(TallyonParity, StoresNothingWithAWrongPassword) {
+  CheckRefused({{"empty",
+                 [](test::PageDriver& ui, CTallyonDlg&) {
+                   ui.Type(CTallyonDlg::kUserIdId, "");
+                   ui.Type(CTallyonDlg::kPasscodeId, "");
+                 },
+                 {"tallyon"}}});
 }
 
 using FtpParity = ParityTest<CFTPDlg>;
@@ -168,6 +247,17 @@
           {"ftp", "--host", "10.0.0.9", "--user", "anon"}}});
 }
 
+TEST_F(FtpParity, StoresNothingWithAWrongPassword) {
+  CheckRefused({{"no password or destination",
+                 [](test::PageDriver& ui, CFTPDlg&) {
+                   ui.Type(CFTPDlg::kServerId, "10.0.0.9");
+                   ui.Type(CFTPDlg::kUserNameId, "anon");
+                   ui.Type(CFTPDlg::kPasswordId, "");
+                   ui.Type(CFTPDlg::kDestinationId, "");
+                 },
+                 {"ftp", "--host", "10.0.0.9", "--user", "anon"}}});
+}
+
 using HttpParity = ParityTest<CHTTPDlg>;
 TEST_F(HttpParity, StoresTheSameFile) {
   const auto fill = [](const char* http, const char* https) {
@@ -180,6 +270,15 @@
   // therefore store the same bytes as 443.
   Check({{"both", fill("8080", "8443"), {"http", "--http-port", "8080", "--https-port", "8443"}},
          {"defaults but one", fill("81", "443"), {"http", "--http-port", "81"}}});
+}
+
+TEST_F(HttpParity, StoresNothingWithAWrongPassword) {
+  CheckRefused({{"both",
+                 [](test::PageDriver& ui, CHTTPDlg&) {
+                   ui.Type(CHTTPDlg::kHttpPortId, "8080");
+                   ui.Type(CHTTPDlg::kHttpsPortId, "8443");
+                 },
+                 {"http", "--http-port", "8080", "--https-port", "8443"}}});
 }
 
 using SnmpParity = ParityTest<CSNMPDlg>;
@@ -203,6 +302,16 @@
           {"snmp", "--version", "3", "--auth-password-file", auth, "--priv-password-file", priv}}});
 }
 
+TEST_F(SnmpParity, StoresNothingWithAWrongPassword) {
+  CheckRefused({{"version 1",
+                 [](test::PageDriver& ui, CSNMPDlg&) {
+                   ui.Choose(CSNMPDlg::kVersionListId, 0);
+                   ui.Type(CSNMPDlg::kGetCommunityId, "public");
+                   ui.Type(CSNMPDlg::kSetCommunityId, "");
+                 },
+                 {"snmp", "--get-community", "public"}}});
+}
+
 using DualIpParity = ParityTest<CDualIPDlg>;
 TEST_F(DualIpParity, StoresTheSameFiles) {
   // The rows run in order on reseeded servers. Delete therefore meets the seed's DualIPAddress and
@@ -219,5 +328,12 @@
           {"dual-ip", "--delete"}}});
 }
 
+TEST_F(DualIpParity, StoresNothingWithAWrongPassword) {
+  // The seeded address and the rules file are there to be lost.
+  CheckRefused({{"delete",
+                 [](test::PageDriver& ui, CDualIPDlg&) { ui.Click(CDualIPDlg::kDeleteId); },
+                 {"dual-ip", "--delete"}}});
+}
+
 }  // namespace
 }  // namespace azu
